In the insert text editor, the typing field takes characters that typing cannot produce out of whatever the user enters, and says nothing about it. Someone who pastes a German or Chinese sentence is left with a shortened text and no hint of what is missing or why, so a damaged text is easily saved. After such an edit, the field should say which characters were left out and mention that Insert by Pasting takes any text. Invisible characters need a readable name, and a long list should be cut short. The message should go away once it no longer fits the text, and the filtering itself should stay as it is.

The typing field is an `InsertTextField` that receives `&InsertTextEditing::filteredInsertTextTypingString` as its sanitizer. The constructor moves that function straight into the `BufferedTextEditor`, which passes each user edit through it, keeps the result and reports it. From then on only the filtered text exists in the editor and in the record. The field never learns that the raw text was different, so it has nothing to tell the user.

The existing warning does not fill this gap. `setWarning` shows whatever message it is given from outside, and the owner probably derives that message from the stored typing text. After an edit, the stored text has already been filtered, so there is normally nothing left in it to warn about. The warning therefore serves old texts that arrive with an unsupported character, while a loss that happens during an edit passes in silence.

Take a paste of "Grüße" into an empty typing field. The filter keeps only what a US keyboard can type with at most Shift, so the editor ends up holding "Gre", and today nothing else on screen changes. With the new lines the text is still "Gre", but a caption under the field reads "Insert by Pasting takes any text. Insert by Typing left out: ü, ß". The user can then judge whether the shortened text is acceptable or the other mode is the better choice.

The one moment when both the raw and the filtered text are known is the call of the sanitizer, so that is where I hook in. `noticingDrops` wraps the given function, calls it once on the whole text, remembers the result, updates the caption and returns the same result. The filter's answer reaches the `BufferedTextEditor` untouched. The alternative is to compare texts in the change callback, but that callback only receives text that has already been filtered.

I could also reuse `m_warning` for this message, but I decide against it. `setWarning` writes the message and the visibility together, and passing `nullopt` hides it. A refresh that follows the commit with a clean text would therefore wipe the notice right after it appears. The two messages also mean different things: the warning marks a text that is wrong now, while the notice explains an edit whose result is valid. A separate caption in the ordinary caption style says that better than an error mark would.

To name the lost characters, I split the raw text into graphemes with `QTextBoundaryFinder` and ask the same sanitizer about each one. A grapheme that does not come back unchanged counts as left out. Using the sanitizer itself, and not a second rule about what can be typed, means that the notice cannot drift away from the filter. It also means that an "e" followed by a combining accent is named as one character, which is how the user sees it.

That loop runs only when the filtered text differs from the raw text. In the wrapper, ordinary typing of letters and digits needs one string comparison and no walk through the text. A big paste with unsupported characters does get walked, but only for that one edit. The walk also ends early once a ninth different name turns up, so I see no reason to do anything more elaborate.

Some characters cannot usefully be shown as themselves. If "a", a zero-width space and "b" are pasted, the present lines leave "ab" without a word, and a notice that quoted the invisible character would look broken. `droppedCharacterName` therefore returns the character only when at least one of its code points is printable and not a space. Otherwise it lists the code points, so this example gives "U+200B". I use `toUcs4` so that characters outside the basic plane are handled as whole code points.

A pasted Chinese paragraph can hold dozens of different characters, and listing them all would push the rest of the inspector down. Each name appears once, and at most eight are listed. When a ninth different one turns up, an ellipsis is added and the search stops. With exactly eight there is no ellipsis, because nothing is missing from the list then.

The harder question is when the notice should go. The next clean edit clears it, because the wrapper then finds the filtered text equal to the raw text and passes an empty list. After a commit, however, the section refreshes the editor through `setParams`, so `setText` on the field runs shortly after the edit with the very text that was just accepted. Clearing unconditionally there would remove the notice at once. I therefore keep the accepted text in `m_kept` and clear only when `setText` brings something else, such as another record or a text with the placeholder added by the button.

One case remains ambiguous: a different record with exactly the same typing text looks like the echo of the last commit, so the notice would survive it. I accept that, because the caption still describes how that same text came about. When the field is hidden, for example because the user goes over to pasting, `hideEvent` clears the notice, so it does not reappear later without context. Spontaneous hide events come from the window system, as when the window is minimised, and they leave it alone.

The pasting field passes an empty sanitizer. The constructor wraps only a non-empty function, so an empty one still reaches the `BufferedTextEditor` empty, and that field's caption stays hidden for good. The caption label is created before the editor because the wrapper writes to it, and I would rather not depend on when the editor first calls its sanitizer. Its format is set to plain text, since characters from the clipboard end up in it.

Stored texts that already contain an unsupported character benefit as well. Suppose a record arrives with "für" as its typing text. The first edit the user makes sends the whole text through the filter, so the "ü" disappears together with whatever was typed. Today that looks as if the editor had eaten a letter on its own. With the wrapper, the same edit names "ü" under the field, which explains the change.

A test should enter "Grüße" in the typing field and expect the text "Gre" with a visible caption naming "ü, ß". It should then pass the same record back and expect the caption to stay, and pass a different text and expect it to be hidden. Further cases are a clean edit after a lossy one, a zero-width space shown as "U+200B", a repeated character named once, and eight against nine different characters. The pasting field should accept "Grüße" unchanged and show no caption. I still have to check that `BufferedTextEditor` calls the sanitizer just once per edit, because a second call on the filtered text would clear the notice immediately.

@@ -3,10 +3,13 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/KeyNames.h"
 #include "common/UserAccount.h"
@@ -279,12 +282,51 @@
   bool m_selected = false;
 };
 
-// "Placeholder: {{cursor}}", the buffered field and its warning.
+// How many different left-out characters are named before the list is cut short.
+constexpr int kMaxNamedDrops = 8;
+
+// The character itself, or its code points ("U+200B") when there would be nothing to see.
+QString droppedCharacterName(const QString& character) {
+  const auto points = character.toUcs4();
+  const bool visible = std::any_of(points.begin(), points.end(),
+                                   [](auto point) { return QChar::isPrint(point) && !QChar::isSpace(point); });
+  if (visible) return character;
+  QStringList codes;
+  for (const auto point : points) {
+    codes.append(QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper());
+  }
+  return codes.join(QLatin1Char(' '));
+}
+
+// Names the user-perceived characters of the text that the sanitizer does not let through, each
+// once and in order. Asking the sanitizer itself keeps the list in step with what it removes.
+QStringList droppedCharacterNames(const QString& text, const std::function<QString(const QString&)>& sanitize) {
+  QStringList names;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QString character = text.mid(start, end - start);
+    start = end;
+    if (sanitize(character) == character) continue;
+    const QString name = droppedCharacterName(character);
+    if (names.contains(name)) continue;
+    if (names.size() == kMaxNamedDrops) {
+      names.append(QString(QChar(0x2026)));  // an ellipsis
+      break;
+    }
+    names.append(name);
+  }
+  return names;
+}
+
+// "Placeholder: {{cursor}}", the buffered field, its warning and the notice about characters that
+// the last edit lost to the sanitizer.
 class InsertTextField final : public QWidget {
  public:
-  // The sanitizer and the change callback move into the buffered editor, while the placeholder
-  // callback stays with the button. The identifier is the base for the object names of the button
-  // and the warning, so it must differ between the two fields.
+  // The sanitizer, wrapped by noticingDrops if there is one, and the change callback move into the
+  // buffered editor, while the placeholder callback stays with the button. The identifier is the
+  // base for the object names of the button, the warning and the notice, so it must differ between
+  // the two fields.
   InsertTextField(const QString& identifier, bool canEdit, std::function<QString(const QString&)> sanitize,
                   std::function<void(const QString&)> onChange, std::function<void()> insertPlaceholder) {
     auto* column = new QWidget;
@@ -304,6 +346,13 @@
     placeholderRow->addWidget(m_button);
     placeholderRow->addStretch(1);
     stack->addLayout(placeholderRow);
+    // Made before the editor, because the wrapped sanitizer writes to it.
+    m_dropped = makeCaptionLabel(QString(), column);
+    m_dropped->setObjectName(identifier + QStringLiteral("-dropped"));
+    // The notice quotes what the user entered, which must not be read as markup.
+    m_dropped->setTextFormat(Qt::PlainText);
+    m_dropped->hide();
+    if (sanitize) sanitize = noticingDrops(std::move(sanitize));
     m_editor = new BufferedTextEditor(std::move(sanitize), std::move(onChange));
     m_editor->editor()->setObjectName(identifier);
     m_editor->setFieldName(tr("Text"));
@@ -315,9 +364,15 @@
     // column.
     m_warning->hide();
     stack->addWidget(m_warning);
+    stack->addWidget(m_dropped);
     stackLayout(this, 0)->addWidget(makePropertyRow(tr("Text"), column, Qt::AlignTop));
   }
-  void setText(const QString& text) { m_editor->setText(text); }
+  void setText(const QString& text) {
+    // The text of the last edit comes back here after its commit, and the notice has to outlive
+    // that. Any other text makes the notice outdated.
+    if (text != m_kept) showDropped({});
+    m_editor->setText(text);
+  }
   // Updates the editor's warning state and the message together so they cannot disagree. Passing
   // nullopt clears the text and hides the message.
   void setWarning(const std::optional<QString>& warning) {
@@ -327,10 +382,39 @@
   }
   BufferedTextEditor* editor() const { return m_editor; }
 
+ protected:
+  // The notice is about the last edit, so it is gone when the user returns from the other mode.
+  // Spontaneous events come from the window system, as on minimising, and leave it in place.
+  void hideEvent(QHideEvent* event) override {
+    if (!event->spontaneous()) showDropped({});
+    QWidget::hideEvent(event);
+  }
+
  private:
+  // Returns a sanitizer with the same results that also updates the notice. Only here are the text
+  // as entered and the text as kept both known.
+  std::function<QString(const QString&)> noticingDrops(std::function<QString(const QString&)> sanitize) {
+    return [this, sanitize = std::move(sanitize)](const QString& text) {
+      const QString kept = sanitize(text);
+      m_kept = kept;
+      showDropped(kept == text ? QStringList() : droppedCharacterNames(text, sanitize));
+      return kept;
+    };
+  }
+  // An empty list clears the notice and hides it.
+  void showDropped(const QStringList& names) {
+    m_dropped->setText(names.isEmpty() ? QString()
+                                       : tr("Insert by Pasting takes any text. Insert by Typing left out: %1")
+                                             .arg(names.join(QStringLiteral(", "))));
+    m_dropped->setVisible(!names.isEmpty());
+  }
+
   QPushButton* m_button;
   BufferedTextEditor* m_editor;
   ui::InspectorValidationMessage* m_warning;
+  QLabel* m_dropped;
+  // What the sanitizer returned for the last edit.
+  QString m_kept;
 };
 
 // Edits a record made of an optional mode and two separate texts, one for pasting and one for
@@ -374,7 +458,8 @@
         QStringLiteral("key-binding-inspector-insert-text-pasting-field"), context.canEdit, {},
         [this](const QString& text) { report(Mode::pasting, text, m_record.typingText); },
         [this] { report(Mode::pasting, placeholderInto(m_record.pastingText), m_record.typingText); });
-    // Unlike the pasting field, this one gets a filter for text that can be typed.
+    // Unlike the pasting field, this one gets a filter for text that can be typed. The field names
+    // the characters that the filter takes out of an edit.
     m_typingField = new InsertTextField(
         QStringLiteral("key-binding-inspector-insert-text-typing-field"), context.canEdit,
         &InsertTextEditing::filteredInsertTextTypingString,
